The event tests exercise the condition flag behind CEvent and CWaitableEvent only through those two classes. Each class fixes one pairing: wake every waiter and keep the state, or wake one and consume it. CConditionFlag accepts wake-up and consumption separately, so a mistake in waking everyone when the waits consume could pass unnoticed. Please test the flag directly: which waits clear it, what Lower does, how many consuming waits one wake-up for all may release, and what happens when those waits have a timeout. Existing event checks must keep their strength.

The tests check two event classes that, according to their headers, share one piece of state: a CConditionFlag member. The using declarations bring in CEvent, CWaitableEvent and ComputeWaitDeadline, but not CConditionFlag. The flag's header is therefore used for the deadline arithmetic, while its blocking behaviour is reached only through the two wrappers.

This matters because the flag has two independent choices. Raise takes wakeAll, and Wait takes consume. CEvent is documented as waking every waiter and staying set, while CWaitableEvent wakes one waiter and clears the signal. That is two of the four pairings, and waking everyone while the waits consume is not one of them.

That missing pairing is the demanding one. When Raise(true) wakes two unlimited waits that both consume, the first one to get the mutex clears the flag. The second one then holds the mutex with the flag already clear, and the contract says that a negative timeoutMs waits until the flag is set. It must therefore check the flag again and go back to waiting. A version that trusted the wake-up would return true twice for one raise.

The existing test with two waiters on CWaitableEvent cannot be relied on to catch this. A single Set there normally wakes one thread, so the second waiter never gets the chance to see a cleared flag. It would stay blocked even if the recheck were absent. Only a wake-up for all brings both threads to that point on purpose.

I want the new cases to reuse the checks that are already here. ExpectWaitBlocksUntilSet is a template that calls Wait with a timeout and Set without arguments, whereas the flag offers Raise and a Wait with two arguments. A small adapter, SFlagEvent, closes that gap: it holds a reference to the flag plus the chosen wakeAll and consume values, and forwards Set and Wait to it.

The alternative is to make ExpectWaitBlocksUntilSet take two callables, one for waiting and one for releasing. That would rewrite a helper that works and make each use for the flag longer. With the adapter the helper stays untouched, and a test reads naturally, because two adapters named keeping and consuming can refer to the same flag. The adapter refers to the flag instead of owning it for exactly that reason.

The second thing to share is the counting in SetWakesOneWaiter. It polls both waiters with a zero limit for up to ten seconds, expects a count of 1, and then expects the count to be 1 again after giving each waiter a limit of 100 ms. The test of Raise(true) needs precisely this logic. I move it into ExpectOneWaitEnds, which takes the two CThreadedCall objects, and let both tests call it. The limits and both expectations stay as they are, so the CWaitableEvent test loses nothing.

One comment needs care in that move. It says that either thread may be the one that is woken, which suits a single wake-up but not Raise(true), where both threads are woken and only one of them ends. I word it as the one that ends, which is true for both callers. The remark that the signal is consumed and the other waiter stays blocked fits both cases as it stands.

Take two unlimited consuming waits, both confirmed as blocked, followed by one Raise(true). Today no test here does that. With the new test the count has to be 1 at the zero limit and still 1 after the 100 ms limits. If the recheck were missing, the count would reach 2 and the comparison with 1 would fail. A second Raise(true) then frees the remaining waiter, so both threads can end before the flag is destroyed.

Timed waits behave differently, and the flag's contract is explicit about it: a wait that has to block and has a timeout returns without touching the flag, even when consume is true. So two such waits with LongTimeoutMs, which is 60000, must both end after one Raise(true). FinishesWithin allows ten seconds by default, which is well short of that minute, so finishing in time shows that the raise woke them and not the deadline. The flag must still be raised afterwards, which an unlimited wait confirms by passing and then clearing it.

The basic rules deserve one compact test as well. Starting from a raised flag, a wait that keeps the state passes, and a consuming wait passes after it, which shows that the first one left the flag raised. The next wait has to block until it is released. Since that wait keeps the state, another one passes straight away. Lower then clears the flag, and I call it twice to show that lowering a lowered flag is harmless.

That test ends by running the blocking check twice with the consuming adapter. The first run needs the flag to be down after Lower. The second run can only block if the wait released in the first run cleared the flag itself. This separates consumption after blocking from consumption on the immediate path, and the two may well be handled at different points in the implementation.

I leave one pairing out deliberately: two unlimited waits that keep the state, released by Raise(false). It is tempting to expect only one of them to end. However, POSIX lets a condition wait return spuriously, and a thread that does so would find the flag still raised and rightly finish. An exact count would then fail on correct code. The consuming cases do not have this weakness, because a spurious wake-up finds the flag cleared.

Some direct unlimited waits run on the test thread, so a regression there would hang the test instead of reporting a failure. I accept that, because a timed wait returns true either way and its result would prove nothing. What remains is the opening comment, which speaks of two kinds of event and the timeout arithmetic, but not of the flag. It should mention CConditionFlag and say why the flag is tested on its own, so that a reader does not take the new cases for repetition. No production code is involved.

@@ -1,6 +1,8 @@
 /*
- * Checks how two kinds of event block and release waiting threads, and the arithmetic that adds a
- * timeout to a time of day. CEvent stays set until Reset, so one Set releases all its waiters,
+ * Checks how two kinds of event, and the CConditionFlag that both are built on, block and release
+ * waiting threads, and the arithmetic that adds a timeout to a time of day. The flag has tests of
+ * its own because it also allows a wake-up of all waiters whose waits consume, which neither event
+ * uses. CEvent stays set until Reset, so one Set releases all its waiters,
  * while an unlimited Wait on CWaitableEvent uses the signal up. Waits that may block run on
  * CThreadedCall threads, so the test thread can first confirm the block, then call Set and collect
  * the result. As a wait that times out also returns true, the result alone never shows that the
@@ -15,6 +17,7 @@
 
 #include <chrono>
 
+using Orvex::System::CConditionFlag;
 using Orvex::System::CEvent;
 using Orvex::System::ComputeWaitDeadline;
 using Orvex::System::CWaitableEvent;
@@ -24,6 +27,17 @@
 
 constexpr long long Noon = 12 * 3600; // 12:00:00 as seconds of a day
 constexpr int LongTimeoutMs = 60000;  // far longer than any bounded wait below
+
+/// Gives a flag the interface of an event, with a fixed choice of wake-up and consumption.
+struct SFlagEvent
+{
+    CConditionFlag& flag;
+    bool wakeAll;
+    bool consume;
+
+    bool Set() { return flag.Raise(wakeAll); }
+    bool Wait(int timeoutMs) { return flag.Wait(timeoutMs, consume); }
+};
 
 /// Expects a Wait without limit to block until the next Set, which releases it.
 template <class Event>
@@ -37,6 +51,23 @@
     EXPECT_TRUE(event.Set());
     ASSERT_TRUE(waiter.FinishesWithin());
     EXPECT_TRUE(waiter.Result());
+}
+
+/// Expects that, after one release, one of two consuming waits ends and the other stays blocked.
+void ExpectOneWaitEnds(CThreadedCall& first, CThreadedCall& second)
+{
+    // Counts the finished waiters, from 0 to 2, because either thread may be the one that ends.
+    const auto finishedWithin = [&](std::chrono::milliseconds limit) {
+        return static_cast<int>(first.FinishesWithin(limit)) + static_cast<int>(second.FinishesWithin(limit));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls with a zero limit so that neither waiter is favoured, and gives up after ten seconds
+    // if nobody wakes.
+    while (finishedWithin(std::chrono::milliseconds(0)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(finishedWithin(std::chrono::milliseconds(0)), 1);
+    // The signal is consumed: the other waiter stays blocked.
+    EXPECT_EQ(finishedWithin(std::chrono::milliseconds(100)), 1);
 }
 
 // One row of the deadline table: a start time in seconds and microseconds, a timeout in
@@ -73,6 +104,59 @@
     }
 }
 
+TEST(ConditionFlagTests, AWaitClearsTheFlagOnlyWhenItConsumes)
+{
+    CConditionFlag flag(true);
+    SFlagEvent keeping{flag, false, false};
+    SFlagEvent consuming{flag, false, true};
+    EXPECT_TRUE(keeping.Wait(-1));
+    EXPECT_TRUE(consuming.Wait(-1)); // passes, so the wait before it left the flag raised
+    ExpectWaitBlocksUntilSet(keeping);
+    EXPECT_TRUE(keeping.Wait(-1)); // still raised
+
+    flag.Lower();
+    flag.Lower(); // a lowered flag stays lowered
+    ExpectWaitBlocksUntilSet(consuming);
+    ExpectWaitBlocksUntilSet(consuming); // the wait that had blocked cleared the flag as well
+}
+
+TEST(ConditionFlagTests, RaiseForAllEndsOneConsumingWait)
+{
+    CConditionFlag flag(false);
+    SFlagEvent event{flag, true, true};
+    CThreadedCall first([&event] { return event.Wait(-1); });
+    CThreadedCall second([&event] { return event.Wait(-1); });
+    ASSERT_TRUE(first.IsBlocked());
+    ASSERT_TRUE(second.IsBlocked());
+
+    // Both threads wake, but the first to run clears the flag, so the other has to wait again.
+    EXPECT_TRUE(event.Set());
+    ExpectOneWaitEnds(first, second);
+
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(first.FinishesWithin());
+    EXPECT_TRUE(second.FinishesWithin());
+}
+
+TEST(ConditionFlagTests, RaiseForAllEndsEveryTimedWaitAndStaysRaised)
+{
+    CConditionFlag flag(false);
+    SFlagEvent event{flag, true, true};
+    CThreadedCall first([&event] { return event.Wait(LongTimeoutMs); });
+    CThreadedCall second([&event] { return event.Wait(LongTimeoutMs); });
+    ASSERT_TRUE(first.IsBlocked());
+    ASSERT_TRUE(second.IsBlocked());
+
+    EXPECT_TRUE(event.Set());
+    ASSERT_TRUE(first.FinishesWithin()); // long before the deadline: woken by the raise
+    ASSERT_TRUE(second.FinishesWithin());
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    // Timed waits that had to block leave the flag alone, even when they ask to consume it.
+    EXPECT_TRUE(event.Wait(-1));
+    ExpectWaitBlocksUntilSet(event);
+}
+
 TEST(EventTests, StaysSetForEveryWaitUntilReset)
 {
     CEvent event(true);
@@ -171,19 +255,7 @@
     ASSERT_TRUE(second.IsBlocked());
 
     EXPECT_TRUE(event.Set());
-    // Counts the finished waiters, from 0 to 2, because either thread may be the one that is
-    // woken.
-    const auto finishedWithin = [&](std::chrono::milliseconds limit) {
-        return static_cast<int>(first.FinishesWithin(limit)) + static_cast<int>(second.FinishesWithin(limit));
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with a zero limit so that neither waiter is favoured, and gives up after ten seconds
-    // if nobody wakes.
-    while (finishedWithin(std::chrono::milliseconds(0)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(finishedWithin(std::chrono::milliseconds(0)), 1);
-    // The signal is consumed: the other waiter stays blocked.
-    EXPECT_EQ(finishedWithin(std::chrono::milliseconds(100)), 1);
+    ExpectOneWaitEnds(first, second);
 
     // The second Set frees the waiter still blocked, so both threads can end before the event is
     // destroyed.
